ExtTextOutW refuses every call that passes a nonzero options value, so a caller can neither confine a run to a column nor clear the area behind it in the same call. Please support ETO_CLIPPED and ETO_OPAQUE, alone or together. With ETO_CLIPPED, what the text call paints must stay inside the given rectangle. With ETO_OPAQUE, the rectangle must be filled with the default background colour before the text, even when the string is empty. Either option without a rectangle, or any other option bit, should still return FALSE. Calls with options 0 must draw as they do today.

The gap sits in ExtTextOutW itself. The function takes options and a RECT pointer named clip, casts the pointer to void, and returns FALSE as soon as options is not 0. The comment there admits that clipping and opaque rectangles are not provided. That refusal is honest, but both options are ordinary parts of the Windows call, and a caller that draws columns or repaints a field has to work around their absence.

Most of what is needed already exists in draw. It builds a PixelBox named clip from the bitmap width, the bitmap height and the rows of the character cell, and it reads the corner pixel through that box. The file comment says that glyphs are clipped to the same limits. If ETO_CLIPPED narrows this one box, the drawing that takes it as its limit should follow without a second mechanism.

ETO_OPAQUE is a different operation. It fills the caller's rectangle, which may be taller than the character cell or lie away from the text. I therefore must not limit that fill by the text clip, because the clip holds only the rows of the cell. The fill needs the whole bitmap as its limit and the rectangle as its box, and it has to happen before any text is painted. The colour is OPAQUE_BACKGROUND, because that is the only background colour the file defines.

I considered having ExtTextOutW fill the rectangle and then call draw unchanged. I prefer to keep the fill inside draw, because draw already rejects a device context without a selected font and already returns TRUE for a bitmap without bits. Filling in the outer function would either repeat those checks or paint pixels and then return FALSE. A small TextRect value passed to draw carries the box and the two choices, so draw never has to look at option bits.

The decoding goes into read_rect. It returns false for any bit outside the two supported ones, returns true with an inactive TextRect when options is 0, and returns false when an option is set but the rectangle is missing. I keep that last case as a failure because the present comment states the rule that an unsupported request fails rather than drawing something else. Ignoring a missing rectangle would draw unclipped text for a caller who asked for clipped text.

I define the two option values in this file, as 0x0002 and 0x0004, under names of their own. Whether the platform header declares ETO_OPAQUE and ETO_CLIPPED still has to be checked. If it declares them as macros, constants with the same names here would not compile. Separate names are safe either way, and the comment above them gives the Windows names. The code also needs the left, top, right and bottom members of RECT, which the header probably declares in the usual way.

Take a bitmap 100 pixels wide and 20 high, a cell height of 16, and text at x 10 and y 2. With ETO_CLIPPED and the rectangle 20, 0, 40, 12, the present code returns FALSE and paints nothing, because options is 4. Under the new code the basic clip is still x from 0 to 100 and y from 2 to 18. Its overlap with the rectangle is x from 20 to 40 and y from 2 to 12, so the text is confined to that area and the call returns TRUE.

Now take the same bitmap and position with ETO_OPAQUE, a count of 0, a null text pointer and the rectangle 0, 0, 50, 20. Today this also returns FALSE, only because options is 2, since the text check already allows a null pointer when count is 0. With the new code the left 50 columns become white over all 20 rows, including rows 0, 1, 18 and 19, which lie outside the cell rows. That makes the call usable for clearing an area without drawing a string.

An overlap can be empty, and this needs care. With ETO_CLIPPED and the rectangle 200, 0, 220, 20 on that bitmap, the overlap has x0 equal to 200 and x1 equal to 100. The present code can already produce an inverted range in y when the text starts below the bitmap, but in x the clip always runs from 0 to the bitmap width. I do not want to rely on the blitting code accepting an inverted width. So draw returns TRUE as soon as the clip holds no pixels, after the opaque rectangle has been filled.

That early return also simplifies the corner pixel. At present draw computes visible and passes 0 to plain_for when the clip is empty. Once an empty clip has already returned, the corner at clip.x0 and clip.y0 is always a real pixel, so the conditional can go. For calls with options 0 the result is the same: a run wholly above or below the bitmap has no pixel to paint and still returns TRUE. With a narrowed clip, the corner pixel is read inside the rectangle, which is also a better sample of the fill under the visible text.

A rectangle whose left is greater than its right, or whose top is greater than its bottom, counts as empty. For clipping, the overlap then holds no pixels and nothing of the text appears. For filling, fill_box receives an inverted box. It probably treats that as empty already, since a background box that starts past the right edge of the bitmap gives the same kind of inverted range after clipping. The coordinates are widened to the 64-bit fields of PixelBox, so large rectangle values do not overflow.

When both options are set, the rectangle is filled and the text is then limited to it. When the device context is also in opaque mode, the usual background behind the run should still be painted, now within the narrowed clip. ETO_OPAQUE alone does not clip, so text may extend beyond the filled rectangle. I rename the last rectangle parameter from clip to rect, because it no longer serves clipping only; callers pass it by position, so nothing changes for them.

Tests should compare a clipped run with the same run drawn unclipped: pixels inside the rectangle match on a plain background, and pixels outside it keep their former value. They should check that an opaque rectangle taller than the cell is filled completely, also with a count of 0, and that a clip rectangle outside the bitmap returns TRUE and paints nothing. They should also pin down FALSE for either option with a null rectangle and for another bit such as 0x0010. Any existing check that expects FALSE for one of these options together with a valid rectangle would contradict the new behaviour, so that has to be looked for first.

@@ -1,6 +1,7 @@
 // ExtTextOutW: the run drawn into the selected bitmap, each glyph at the pen
-// and clipped to the bitmap and to the rows of the character cell, then the
-// underline and strike-out across the whole run.
+// and clipped to the bitmap, to the rows of the character cell and, if asked
+// for, to the caller's rectangle, then the underline and strike-out across the
+// whole run.
 #include "platform/gdi_objects.h"
 
 #include "platform/blit.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
-// Windows' default background colour, painted in opaque mode.
+// Windows' default background colour, painted in opaque mode and in the opaque
+// rectangle.
 constexpr int OPAQUE_BACKGROUND[3] = {255, 255, 255};
+
+// The options provided, with the values of Windows' ETO_OPAQUE and ETO_CLIPPED.
+constexpr UINT OPTION_OPAQUE = 0x0002;
+constexpr UINT OPTION_CLIPPED = 0x0004;
 
 int clamp_int(std::int64_t v)
 {
     constexpr std::int64_t limit = std::int64_t{1} << 30;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// The caller's rectangle and what it is used for; neither without options.
+struct TextRect {
+    PixelBox box = {};
+    bool fills = false;
+    bool clips = false;
+};
+
+// False for options that are not provided, and for a missing rectangle when an
+// option needs one.
+bool read_rect(UINT options, const RECT* rect, TextRect* out)
+{
+    if ((options & ~(OPTION_OPAQUE | OPTION_CLIPPED)) != 0)
+        return false;
+    if (options == 0)
+        return true;
+    if (!rect)
+        return false;
+    out->box = {rect->left, rect->top, rect->right, rect->bottom};
+    out->fills = (options & OPTION_OPAQUE) != 0;
+    out->clips = (options & OPTION_CLIPPED) != 0;
+    return true;
+}
+
+// The pixels in both boxes; x0 >= x1 or y0 >= y1 when there are none.
+PixelBox common_box(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
 }
 
 struct Run {
@@ -74,7 +110,18 @@
     }
 }
 
-BOOL draw(DcRecord* dc, int x, int y, LPCWSTR text, int count, const INT* advances)
+// Ink stays within the bitmap, the rows of the cell and the clip rectangle.
+PixelBox text_clip(const BitmapRecord& bitmap, const FontRecord& font, int y,
+                   const TextRect& rect)
+{
+    const PixelBox cell = {0, std::max<std::int64_t>(y, 0), bitmap.width,
+                           std::min<std::int64_t>(std::int64_t{y} + cell_height(font),
+                                                  bitmap.height)};
+    return rect.clips ? common_box(cell, rect.box) : cell;
+}
+
+BOOL draw(DcRecord* dc, int x, int y, const TextRect& rect, LPCWSTR text, int count,
+          const INT* advances)
 {
     const FontRecord* font = selected_font(dc);
     if (!font)
@@ -82,10 +129,14 @@
     const BitmapRecord& bitmap = *dc->bitmap;
     if (!bitmap.bits)
         return TRUE;
-    // Ink stays within the bitmap and the rows of the cell.
-    const PixelBox clip = {0, std::max<std::int64_t>(y, 0), bitmap.width,
-                           std::min<std::int64_t>(std::int64_t{y} + cell_height(*font),
-                                                  bitmap.height)};
+    // The opaque rectangle is not held to the rows of the cell.
+    if (rect.fills) {
+        const PixelBox whole = {0, 0, bitmap.width, bitmap.height};
+        fill_box(bitmap, whole, rect.box, OPAQUE_BACKGROUND);
+    }
+    const PixelBox clip = text_clip(bitmap, *font, y, rect);
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+        return TRUE;
     const Run run{*font, text, count, advances};
     std::vector<std::uint8_t> scratch;
     TextInk& ink = ink_for(dc->text_color);
@@ -100,8 +151,7 @@
 
     // The pixel at the clip's corner stands for the fill below the text; any
     // other value is blended as it comes.
-    const bool visible = clip.x0 < clip.x1 && clip.y0 < clip.y1;
-    const PlainBlend& plain = plain_for(ink, visible ? pixel_value(bitmap, clip.x0, clip.y0) : 0);
+    const PlainBlend& plain = plain_for(ink, pixel_value(bitmap, clip.x0, clip.y0));
 
     const std::int64_t baseline = std::int64_t{y} + font->ascent;
     std::int64_t pen = x;
@@ -130,17 +180,19 @@
 
 } // namespace
 
-BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* clip, LPCWSTR text,
+BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text,
                  UINT count, const INT* advances)
 {
-    // Clipping and opaque rectangles (the options that use clip) are not
+    // Options other than the opaque and the clipping rectangle are not
     // provided; asking for them fails rather than drawing something else.
-    (void)clip;
+    TextRect text_rect;
+    if (!read_rect(options, rect, &text_rect))
+        return FALSE;
     DcRecord* record = dc_record(dc);
-    if (!record || options != 0 || count > INT_MAX || (count > 0 && !text))
+    if (!record || count > INT_MAX || (count > 0 && !text))
         return FALSE;
     try {
-        return draw(record, x, y, text, static_cast<int>(count), advances);
+        return draw(record, x, y, text_rect, text, static_cast<int>(count), advances);
     } catch (...) {
         return FALSE;
     }
